The code that manages repository folders states several of its rules more than once or in a roundabout way. An account's folder path is assembled by hand where its bytes are counted, although a member function already builds such paths. Replacing a repository repeats the same cleanup of the temporary copy in two failure branches, and the check of a repository path is buried in nested loops. Please simplify this so that each of these rules stands in one place and is easier to change safely. Accepted paths, byte counts, return values and the order of disk operations must stay as they are.

Three spots here are harder to read than what they do. `bytes_used` joins `storage_dir_`, a slash and `account.storage_name()` itself, which is the same join that `folder_of` performs for a uuid. `replace_with_copy` ends in two failure branches with identical bodies, each removing the staging folder and returning false. `is_safe_repository_path` runs a loop over characters inside a loop over path elements, with a `return false` at both levels.

None of this is wrong today, but the copies can drift apart. If the layout below the storage folder ever changes, somebody has to remember that `bytes_used` carries its own version of the join. A missed spot there would not fail loudly, because a folder that does not exist yields no entries and the account would simply count 0 bytes. Likewise, a further step in the replacement would need its own copy of the cleanup, and forgetting it would leave a staging folder behind.

For the path I let `bytes_used` call `folder_of(account.storage_name())`. The parameter of `folder_of` is called `uuid`, and a storage name alone is not a full uuid, so I add a comment there saying that this input gives the folder holding all of the account's repositories. Moving the path check into `folder_of` looks tempting, but it would not fit: the check rejects anything with fewer than two elements, and the storage name that `bytes_used` passes is exactly one element.

With a storage folder of "/s" and an account whose username is "Ann", `storage_name()` gives "ann". The present expression in `bytes_used` produces "/s/ann", and `folder_of("ann")` produces "/s/ann" as well. The iterator keeps the same filters and the `Subdirectories` flag, so it visits the same files and the total is the same.

For the replacement, the three disk operations form a chain in which each one may run only if the previous one succeeded: `copy_tree`, then `remove_folder`, then `QDir().rename`. Joining them with `&&` into one boolean expresses exactly that, since the operator evaluates from left to right and stops at the first false. The staging folder is then removed in a single place when the result is false, and that result is what the function returns. I considered a small guard class that removes the folder in its destructor, but with one function and one exit after the chain it would be more code than the duplication it replaces.

The failure cases come out the same. If `copy_tree` returns false, the old repository has not been touched, the partial staging folder is removed and the function returns false. If `remove_folder` returns false, the rename is never tried, and the staging folder goes as before. If only the rename fails, the old repository is already gone and the staging folder is removed too, which is also what happens today. That last outcome may deserve its own discussion, but changing it would alter behaviour, so I leave it alone. The early return for a missing source or an unacceptable target stays in front of the chain, so no cleanup runs when nothing has been created.

The local references `from_uuid` and `to_uuid` only rename `from.uuid` and `to.uuid`, so I drop them. The comments about the shared parent folder and about `QDir::rename` not replacing an existing folder explain why the steps have this order, so they stay, gathered above the chain.

For the path check, I move the rule for a single element into a file-local function, `is_safe_path_element`, and apply it with `std::all_of`. Inside it, `std::none_of` looks for a backslash or a control character. The member function keeps its name and signature, which matters because the code that validates a record's fields calls it as well. The requirement of at least two elements stays as a separate early return with its own explanation, because it is about the whole path and not about one element.

Take "ann/pc/" as an input. It splits into "ann", "pc" and an empty string, and the present loop returns false at the third element. With the new code, `is_safe_path_element` returns false for the empty string, so `std::all_of` returns false. For "ann/pc" both elements pass under either form and the result is true. The single element "ann" is still turned away by the size check before any element is examined.

Tests should pin down what must not move. For the path check I would cover "ann/pc", "ann", "/ann/pc", "ann//pc", "ann/../pc", and an element containing a backslash or a control character. For `bytes_used`, an account with files in two repositories and an account without a folder are enough. For `replace_with_copy`, one test should replace an existing target and confirm that its content matches the source and that no folder with ".inheriting-" in its name remains, and another should use a missing source and expect false with the target unchanged. The only new dependency is the standard header `<algorithm>`, and no declaration has to change.

@@ -15,8 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace corvantis::devservice {
 namespace {
+
+// Checks one element of a repository path, such as "ann" or "pc" in "ann/pc".
+bool is_safe_path_element(const QString& element)
+{
+    // Empty elements come from a leading, trailing or doubled slash, as in "/ann/pc", "ann/pc/"
+    // and "ann//pc".
+    if (element.isEmpty() || element == QLatin1String(".") || element == QLatin1String(".."))
+        return false;
+    return std::none_of(element.cbegin(), element.cend(), [](QChar c) {
+        return c == QLatin1Char('\\') || c.category() == QChar::Other_Control;
+    });
+}
 
 bool copy_tree(const QString& source, const QString& target)
 {
@@ -59,21 +73,12 @@
     // take all of its repositories along.
     if (parts.size() < 2)
         return false;
-    for (const QString& part : parts) {
-        // Empty elements come from a leading, trailing or doubled slash, as in "/ann/pc",
-        // "ann/pc/" and "ann//pc".
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-        for (const QChar c : part) {
-            if (c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(parts.cbegin(), parts.cend(), is_safe_path_element);
 }
 
 QString RepositoryFolders::folder_of(const QString& uuid) const
 {
+    // An account's storage name alone gives the folder that holds all of its repositories.
     return storage_dir_ + QLatin1Char('/') + uuid;
 }
 
@@ -91,8 +96,8 @@
 {
     qint64 total = 0;
     // A folder that does not exist yet yields no entries, so such an account counts 0 bytes.
-    QDirIterator files(storage_dir_ + QLatin1Char('/') + account.storage_name(),
-                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    QDirIterator files(folder_of(account.storage_name()), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
     while (files.hasNext()) {
         files.next();
         total += files.fileInfo().size();
@@ -102,25 +107,20 @@
 
 bool RepositoryFolders::replace_with_copy(const Account&, const ComputerRecord& from, const ComputerRecord& to) const
 {
-    const QString& from_uuid = from.uuid;
-    const QString& to_uuid = to.uuid;
-    if (!folder_exists(from_uuid) || !is_safe_repository_path(to_uuid))
+    if (!folder_exists(from.uuid) || !is_safe_repository_path(to.uuid))
         return false;
-    const QString target = folder_of(to_uuid);
+    const QString target = folder_of(to.uuid);
     // Copied beside the target first, so that a failed copy leaves the old repository whole.
     const QString staging = target + QStringLiteral(".inheriting-") + random_text(8);
     // The staging folder has the same parent as the target, so the rename below stays within one
-    // folder, and creating it also creates any parent that is missing.
-    if (!copy_tree(folder_of(from_uuid), staging)) {
+    // folder, and creating it also creates any parent that is missing. QDir::rename does not
+    // replace an existing folder, so the old repository has to go first. Each step runs only when
+    // the one before it has succeeded.
+    const bool replaced = copy_tree(folder_of(from.uuid), staging) && remove_folder(to.uuid)
+                          && QDir().rename(staging, target);
+    if (!replaced)
         QDir(staging).removeRecursively();
-        return false;
-    }
-    // QDir::rename does not replace an existing folder, so the old repository has to go first.
-    if (!remove_folder(to_uuid) || !QDir().rename(staging, target)) {
-        QDir(staging).removeRecursively();
-        return false;
-    }
-    return true;
+    return replaced;
 }
 
 bool RepositoryFolders::remove(const Account&, const ComputerRecord& record) const
